Opening a zero-length Office file fails with whatever its format's reader says about bytes it cannot parse, which sounds like a damaged document. Say plainly that the file is empty, in the words of the kind its name promises, so users know what went wrong.

read_chosen hands the bytes to read_as without looking at their length, so a zero-length file goes to the reader like any other. The reader cannot find its container in zero bytes, and its error probably talks about a broken archive or a bad compound file header. The check that follows does not help, because is_encrypted_package needs a buffer that opens as a compound file, and zero bytes do not. The reader's text therefore reaches the user, although the real cause is simpler: there is nothing in the file, as after an interrupted download or copy.

I put the test in read_chosen, before read_as runs. This function already replaces a reader's error with a clearer one for encrypted packages, and it already receives by_extension to choose the wording. Six separate checks in the readers would repeat the same rule. Testing after the failure would also work, but no reader can do anything useful with zero bytes, so the early return is simpler.

For "report.xlsx" with zero bytes, read_as is called today and the xlsx reader's own error comes back. With the check, the answer is "empty file: the workbook is 0 bytes long". For "letter.doc" with zero bytes it becomes "empty file: the document is 0 bytes long". A file of one byte is not empty, so it still goes to read_as and keeps the reader's error. Docx and Doc share one wording, as do Xlsx and Xls, and Pptx and Ppt, because the container makes no difference when there are no bytes. A value outside the enumerators still gets "empty file" and not a blank message.

A test should pin the three wordings through open_bytes with an empty span, and check that a one-byte input does not get the new text. Any existing test that compares a reader's exact error for empty input through open_bytes would notice the change, so that still has to be checked. Code that calls read_as directly is unaffected.

@@ -63,6 +63,22 @@
     return {};
 }
 
+// The answer for a file of zero bytes, in the words of the format that the extension names.
+std::string empty_file_text(Format by_extension) {
+    switch (by_extension) {
+        case Format::Docx:
+        case Format::Doc:
+            return "empty file: the document is 0 bytes long";
+        case Format::Xlsx:
+        case Format::Xls:
+            return "empty file: the workbook is 0 bytes long";
+        case Format::Pptx:
+        case Format::Ppt:
+            return "empty file: the presentation is 0 bytes long";
+    }
+    return "empty file";
+}
+
 bool is_encrypted_package(std::span<const std::uint8_t> data) {
     auto file = cfb::CompoundFile::open(data);
     // A buffer that does not open as a compound file counts as not encrypted; open's error is
@@ -74,6 +90,10 @@
 // says so.
 std::expected<Document, std::string> read_chosen(Format by_extension, Format format,
                                                  std::span<const std::uint8_t> data) {
+    // No reader can parse zero bytes, and its error would describe a damaged container instead of
+    // an empty file.
+    if (data.empty())
+        return std::unexpected(empty_file_text(by_extension));
     auto document = read_as(format, data);
     // The check runs only after the reader failed, so a readable file is parsed once, and any
     // other failure keeps the reader's own error. An encrypted "a.docx" is a compound file, so it
